The PNG, GIF and WebP tests leave three promises of the picture decoder unchecked. Pictures are compared only over black, so a decoder that turned clear pixels into black ones would still pass. WebP files are tried with a single EXIF orientation, though there are eight. No file here is expected to be refused, although the decoder promises nothing for files cut short or beyond its memory budget. The tests should catch lost transparency at full size, cover all eight WebP orientations, and check that cut-short and over-budget PNG, GIF and WebP files are refused with a reason.

The fidelity test makes a picture with command-line tools, decodes it, and compares it with the tools' own rendering. The reference goes through `-background black -flatten -alpha off`, and `meanDifference` lays both pictures over black. That is a good check of colour, but it says nothing reliable about alpha.

Take one fully clear pixel. In premultiplied form it is 0, 0, 0 with alpha 0, and over black it becomes 0, 0, 0. If the decoder dropped the alpha and returned an opaque RGB32 picture, the same pixel would be 0, 0, 0 as well, so `fullDifference` would not move. The rows made from `alpha.png` therefore pass with or without their transparency.

Over white the two cases separate. The correct pixel becomes 255, 255, 255, while the opaque black one stays 0, 0, 0, a difference of 255 levels in each channel. A partly clear pixel with a premultiplied value of 60 and alpha 100 gives 60 + 155 = 215 over white, against 60 if the alpha is lost. Agreement over both backgrounds pins down the colour and the alpha together.

So I keep the black comparison as it is and add a second one over white. `overWhite` paints our picture onto a white RGB32 image with `QPainter`, and ImageMagick flattens the reference over white with the same arguments as before apart from the colour. Both flattenings go through one small `flatten` member, so they cannot drift apart. I prefer this to extracting the alpha channel with `-alpha extract`, because it reuses a command the test already relies on, and because that option needs extra care for references without an alpha channel.

The limit of one level stays right for the new comparison. Laying a premultiplied pixel over white adds 255 minus its alpha, a whole number, to what black gives. If the alpha is correct, the rounding error is essentially the one the black comparison already tolerates.

I apply the white comparison only where the first command reads `alpha.png`. Other rows can have canvas that no frame covers, and whether the decoder leaves such canvas clear or black is a separate question that I do not want to settle here by accident. I also keep it to the full-size picture. The comment beside the tolerance says that the box shrinker counts a source pixel whole where the area average shares it, so a shrunk limit over white would have to be measured first.

The second gap is orientation. `initTestCase` writes a single EXIF block, `exifWithOrientation(6)`, and a single row uses it against a reference rotated by 90 degrees. A decoder that mixed up transpose and transverse, or ignored the mirrored orientations, would go unnoticed for WebP.

The setup now writes eight blocks, `exif1.bin` to `exif8.bin`, and a loop makes one row for each. Each orientation has its ImageMagick counterpart: nothing for 1, `-flop` for 2, `-rotate 180` for 3, `-flip` for 4, `-transpose` for 5, `-rotate 90` for 6, `-transverse` for 7 and `-rotate 270` for 8. Orientation 6 keeps its check under a numbered row name. Orientations 5 to 8 also swap the sides, so a 320 x 240 source has to come out as 240 x 320. I add `+repage` so that no turn can leave a canvas offset for the later flattening to honour.

The numbered names need one supporting change. The pattern in `inFolder` accepts only letters before the dot, so `exif3.bin` would not match and `webpmux` would receive a bare name instead of a path in the temporary folder. Allowing digits in that part fixes this. Words such as `PNG24:t.png` still match as before, because the format prefix is a separate group and file names still admit no capitals.

The third gap is refusal. The decoder's own description says that `decode` returns nothing for a file that is cut short or beyond budget, and that `errorString` tells why the last decode failed. The new `refusal` test holds it to that for plain and interlaced PNG, GIF, and lossy and lossless WebP.

Each refusal row first decodes the intact file, so that a later failure cannot be blamed on a bad input. It then tries the same file with a budget of 64 KiB. A 320 x 240 picture at four bytes a pixel takes 307200 bytes, which is 300 KiB, so no decoder can produce it within that budget. Finally the file is cut to one, two and three quarters of its length, and each remainder has to be refused with a non-empty reason. I do not compare the wording of the reasons, since they are only diagnostics.

I choose quarters over trimming the last few bytes deliberately. Cutting only a trailer or a closing chunk can leave every pixel intact, and whether such a file counts as cut short is open to argument. A file that lacks a quarter of its length or more is almost certainly missing pixel data. The formats here are single pictures for the same reason: an animation cut in its second frame could still hold a complete first one.

Both tests have to build their files and skip when a tool is absent. `QSKIP` and `QVERIFY2` return only from the function they stand in, so I cannot simply move the loop into a helper that contains them. Instead `missingTool` names the first absent tool and `failedCommand` names the first command that fails, and each test acts on the answer. `failedCommand` also removes the files an earlier row left, so a stale `t.webp` cannot stand in for one that was never made. One small consequence is that a row now skips before running any command, rather than on reaching the missing tool.

What remains to be confirmed is that each of the three decoders honours the general promise about short files, since GIF readers elsewhere are often lenient. The contract is explicit, so the test should state it. The existing limits on full-size and shrunk differences stay as they are, and the comment above the class grows to describe the new checks.

@@ -48,13 +48,45 @@
 // of ImageMagick's ("PNG24:").
 QStringList inFolder(const QString& folder, QStringList command) {
     static const QRegularExpression file(
-        QStringLiteral("^([A-Z0-9]+:)?([a-z]+\\.(png|gif|webp|bin))$"));
+        QStringLiteral("^([A-Z0-9]+:)?([a-z0-9]+\\.(png|gif|webp|bin))$"));
     for (QString& word : command) {
         const QRegularExpressionMatch match = file.match(word);
         if (match.hasMatch())
             word = match.captured(1) + folder + '/' + match.captured(2);
     }
     return command;
+}
+
+// The first of the commands' tools that is not installed, else empty.
+// ImageMagick's convert is checked once for all tests.
+QString missingTool(const Commands& commands) {
+    for (const QStringList& command : commands) {
+        if (command.first() != QLatin1String("convert") &&
+            QStandardPaths::findExecutable(command.first()).isEmpty())
+            return command.first();
+    }
+    return {};
+}
+
+// Runs the commands in folder, rid of what an earlier row made there: the
+// first command that failed, else empty.
+QString failedCommand(const QString& folder, const Commands& commands) {
+    for (const char* made : {"t.png", "t.gif", "t.webp", "d.png", "r.png"})
+        QFile::remove(folder + '/' + made);
+    for (const QStringList& command : commands) {
+        if (!run(folder, inFolder(folder, command)))
+            return command.join(' ');
+    }
+    return {};
+}
+
+QImage overWhite(const QImage& picture) {
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return out;
 }
 } // namespace
 
@@ -64,6 +96,8 @@
 // average of that rendering (-scale), both within a level on average. The
 // shrunk rows check libwebp's scaling too, which the WebP decoder uses in
 // place of the shrinkers, and its shrinking of a lossy picture's samples.
+// Pictures with alpha are compared over white too, at full size. Files cut
+// short or beyond the memory budget must be refused.
 class WebFormatsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,7 +109,9 @@
         QVERIFY(photo.save(dir_.filePath("source.png")));
         QVERIFY(withAlpha(photo).save(dir_.filePath("alpha.png")));
         QVERIFY(photoLike(QSize(320, 240), 777).save(dir_.filePath("second.png")));
-        QVERIFY(writeBytes(dir_.filePath("exif.bin"), exifWithOrientation(6)));
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            QVERIFY(writeBytes(dir_.filePath(QStringLiteral("exif%1.bin").arg(orientation)),
+                               exifWithOrientation(orientation)));
     }
 
     void fidelity_data() {
@@ -147,30 +183,42 @@
              {"convert", "-size", "320x240", "xc:none", "(", "source.png", "-crop", "160x120+0+0",
               "+repage", ")", "-geometry", "+20+30", "-composite", "PNG32:r.png"}},
             webp, QStringLiteral("r.png"));
-        row("webp turned by exif",
-            {{"cwebp", "-quiet", "-q", "90", "source.png", "-o", "plain.webp"},
-             {"webpmux", "-set", "exif", "exif.bin", "plain.webp", "-o", "t.webp"},
-             {"dwebp", "-quiet", "plain.webp", "-o", "d.png"},
-             {"convert", "d.png", "-rotate", "90", "PNG32:r.png"}},
-            webp, QStringLiteral("r.png"));
+        // What stands a picture stored in each EXIF orientation, from 1 to
+        // 8, upright.
+        const QList<QStringList> upright = {{},
+                                            {"-flop"},
+                                            {"-rotate", "180"},
+                                            {"-flip"},
+                                            {"-transpose"},
+                                            {"-rotate", "90"},
+                                            {"-transverse"},
+                                            {"-rotate", "270"}};
+        for (int orientation = 1; orientation <= upright.size(); ++orientation) {
+            const QStringList turn = QStringList{"convert", "d.png"} +
+                                     upright.at(orientation - 1) +
+                                     QStringList{"+repage", "PNG32:r.png"};
+            row(qPrintable(QStringLiteral("webp turned by exif %1").arg(orientation)),
+                {{"cwebp", "-quiet", "-q", "90", "source.png", "-o", "plain.webp"},
+                 {"webpmux", "-set", "exif", QStringLiteral("exif%1.bin").arg(orientation),
+                  "plain.webp", "-o", "t.webp"},
+                 {"dwebp", "-quiet", "plain.webp", "-o", "d.png"},
+                 turn},
+                webp, QStringLiteral("r.png"));
+        }
     }
     void fidelity() {
         QFETCH(Commands, make);
         QFETCH(QString, file);
         QFETCH(QString, reference);
         const QString folder = dir_.path();
-        for (const char* made : {"t.png", "t.gif", "t.webp", "d.png", "r.png"})
-            QFile::remove(dir_.filePath(made));
-        for (const QStringList& command : make) {
-            if (command.first() != QLatin1String("convert") &&
-                QStandardPaths::findExecutable(command.first()).isEmpty())
-                QSKIP(qPrintable(command.first() + " is not installed"));
-            QVERIFY2(run(folder, inFolder(folder, command)), qPrintable(command.join(' ')));
-        }
+        const QString missing = missingTool(make);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + " is not installed"));
+        const QString failed = failedCommand(folder, make);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The reference over black, as the comparison lays ours.
         const QString flat = dir_.filePath("flat.png");
-        QVERIFY(runConvert({dir_.filePath(reference) + "[0]", "-background", "black", "-flatten",
-                            "-alpha", "off", "-depth", "8", "PNG24:" + flat}));
+        QVERIFY(flatten(reference, "black", flat));
         const QImage expected(flat);
         QVERIFY(!expected.isNull());
 
@@ -195,6 +243,14 @@
         qInfo("%s: mean difference %.3f at full size, %.3f shrunk", QTest::currentDataTag(),
               fullDifference, shrunkDifference);
         QVERIFY2(fullDifference < 1, qPrintable(QString::number(fullDifference)));
+        // Over black, a clear pixel looks the same as a black one; over
+        // white it does not, so this catches alpha that got lost.
+        if (make.first().contains(QStringLiteral("alpha.png"))) {
+            const QString white = dir_.filePath("white.png");
+            QVERIFY(flatten(reference, "white", white));
+            const double whiteDifference = meanDifference(overWhite(full->image), QImage(white));
+            QVERIFY2(whiteDifference < 1, qPrintable(QString::number(whiteDifference)));
+        }
         // Pictures with alpha but WebP's go through the box shrinker, which
         // at 2.5:1 counts a source pixel whole where the area average
         // shares it, until the area shrinker takes alpha.
@@ -203,7 +259,58 @@
         QVERIFY2(shrunkDifference < tolerance, qPrintable(QString::number(shrunkDifference)));
     }
 
+    void refusal_data() {
+        QTest::addColumn<Commands>("make");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("png") << Commands{{"convert", "source.png", "PNG24:t.png"}}
+                             << QStringLiteral("t.png");
+        QTest::newRow("png interlaced")
+            << Commands{{"convert", "source.png", "-interlace", "PNG", "PNG24:t.png"}}
+            << QStringLiteral("t.png");
+        QTest::newRow("gif") << Commands{{"convert", "source.png", "t.gif"}}
+                             << QStringLiteral("t.gif");
+        QTest::newRow("webp lossy")
+            << Commands{{"cwebp", "-quiet", "-q", "90", "source.png", "-o", "t.webp"}}
+            << QStringLiteral("t.webp");
+        QTest::newRow("webp lossless")
+            << Commands{{"cwebp", "-quiet", "-lossless", "source.png", "-o", "t.webp"}}
+            << QStringLiteral("t.webp");
+    }
+    void refusal() {
+        QFETCH(Commands, make);
+        QFETCH(QString, file);
+        const QString missing = missingTool(make);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + " is not installed"));
+        const QString failed = failedCommand(dir_.path(), make);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        const QString path = dir_.filePath(file);
+        const QSize bound(4000, 4000);
+        PictureDecoder decoder(bound);
+        QVERIFY2(decoder.decode(path).has_value(), qPrintable(decoder.errorString()));
+
+        // The decoded 320 x 240 picture alone takes 300 KiB.
+        PictureDecoder starved(bound, 64 << 10);
+        QVERIFY(!starved.decode(path).has_value());
+        QVERIFY(!starved.errorString().isEmpty());
+
+        const QByteArray bytes = readBytes(path);
+        for (const int quarters : {1, 2, 3}) {
+            QVERIFY(writeBytes(path, bytes.left(bytes.size() * quarters / 4)));
+            QVERIFY2(!decoder.decode(path).has_value(),
+                     qPrintable(QStringLiteral("decoded from %1/4 of the file").arg(quarters)));
+            QVERIFY(!decoder.errorString().isEmpty());
+        }
+    }
+
 private:
+    // Lays the first frame of the reference over a colour, into the file out.
+    bool flatten(const QString& reference, const QString& colour, const QString& out) const {
+        return runConvert({dir_.filePath(reference) + "[0]", "-background", colour, "-flatten",
+                           "-alpha", "off", "-depth", "8", "PNG24:" + out});
+    }
+
     QTemporaryDir dir_;
 };
 
